The whammies report keeps every phoneme rewrite of a word in one flat list and works out the grouping by output position only when it prints. It rescans that list for each position, once to count and once to write, and every record carries an old phoneme that is printed only for the first rewrite of its position. This makes the report harder to follow than what it prints. Please keep the rewrites grouped by position from the moment they are found, and make the pass over the complete word distinct from the letter-by-letter passes. The printed lines must stay exactly as they are.

The whammies line shows the word, its final pronunciation, the number of output positions that were rewritten, and for each such position a chain such as "2:b->x->y". The natural shape of that data is one chain per position. The present code stores something else: a `std::vector<Whammy>` in order of discovery, where each `Whammy` holds a position, an old phoneme and a new phoneme.

Because the storage does not match the output, `writeWhammyGroups` has to rebuild the grouping. It first finds the highest position, then runs `std::any_of` over all records for each position to get the count, and then walks all records again for each position to print the chain. The work grows with positions times records. Words are short, so I don't expect anyone to notice the time; the real cost is that three loops and a `first` flag are needed to recover an order that was known when the rewrite was recorded.

The `Whammy` struct also stores more than is used. When a position is rewritten twice, the second record has its own `oldPhoneme`, but the printing loop writes `oldPhoneme` only while `first` is true. A reader has to work out that the later values are dropped on purpose.

I replace the struct and the two free functions with one small class, `WhammyChains`. It holds the previous output and one string per output position. An empty string means that the position was never rewritten. Otherwise the first character is the phoneme that was rewritten first, and each further character is a replacement, in order. Printing is then a count of the non-empty strings followed by one walk over them.

A `std::map` from position to chain would also work, and it would avoid the empty entries. However, positions are small, dense indices into the output string, so a vector indexed by position is simpler and needs no ordering logic. Keeping the flat list and sorting it stably by position would be another way, but it would still carry the unused old phonemes and still need a test for the start of each group.

The previous output moves into the class too. Today `writeWhammiesLine` must call `recordWhammies` and then assign `previous`, in that order, on every pass. With `addOutput` doing both, the caller only hands over each output as it appears. The first output of a word is compared with an empty string, so it records nothing, just as now.

The pass loop has an awkwardness of its own. It runs to `length + 1`, uses `std::min(i, length)` to avoid reading past the word, and tests `i == length + 1` to call `setComplete`. The last pass is therefore a special case hidden in the loop bounds. I let the loop cover just the prefixes of 1 to `adapted.size()` letters and do the complete word afterwards with `route.translateString(adapted)`. That method is documented as reset, `addLetter` with activation 0 for each character, `setComplete`, `translate` and `applyOutputRules`, which is the same sequence that the last pass performs by hand today.

An example with outputs makes the equivalence concrete. Suppose that a three-letter word gives the outputs "a", "ab", "ax" and finally "ay". Today the list ends up as two records at position 1, b to x and x to y, and the line ends in " 1 2:b->x->y". In the new code the vector has one entry after "a" and two after "ab", the second entry becomes "bx" and then "bxy", and the written text is again " 1 2:b->x->y".

There is one trap in condensing the comparison. A phoneme that disappears is recorded as rewritten to `kBlank`, and today this happens even when the lost phoneme is itself a blank. If "a+" is followed by "a", the present code records + to + and prints "2:+->+". Substituting `kBlank` for the missing character and then testing for inequality would silently drop that record. I therefore keep loss as a separate condition, `lost`, and skip a position only when it still exists and holds the same phoneme. The chain is then "++" and prints the same text.

A phoneme that comes back at a position lost earlier deserves a check as well. With the outputs "ab", "a", "ac" and "ad", today's code records b to +, then nothing for the step from "a" to "ac", because it iterates over the old output only, and then c to d. The text is "2:b->+->d". The new code iterates over `previous_` in the same way, so its chain becomes "b+" and then "b+d", with the same text. The comparison by index is an existing rule of the report, and I leave it alone, including the case where an inserted phoneme shows up as a change.

The indexing needs one invariant: `chains_` must be at least as long as `previous_`. `addOutput` grows the vector to the size of each new output before it stores that output, and it never shrinks the vector. So when the next output is shorter, every index of `previous_` still has an entry. Entries for positions that only ever grew stay empty, and neither the count nor the printing loop reports them.

An empty adapted word also keeps its behaviour. At present the loop runs once for it, with no letters and the complete mark. In the new code the loop body does not run at all, and `translateString` performs that single translation. The result is compared with an empty string, nothing is recorded, and the line ends in " 0". Nothing reaches `out` until every pass is over, so an error from the rules on any pass still leaves no partial line for that word.

Some details have to move along. The comment at the top of the file says that the whammies mode drives the route step by step instead of using `translateString`, which would become only partly true, so I reword it. `<algorithm>` stays because the count uses `std::count_if`, and I include `<string>` directly since the new class has string members. The signature of `writeWhammiesLine` is unchanged, so `runWhammies` and other callers need nothing.

Existing checks on whammies lines should pass as they stand, and they are the first guard for a rewrite like this. If I extended them, I would pin down a position rewritten twice, a phoneme lost on a later pass, a lost blank, a change caused only by the end-of-word pass, and a word without rewrites ending in " 0". Those cases cover the places where the storage and the loop differ from today, and each can be checked through the printed line alone.

@@ -2,8 +2,8 @@
  * Runs words through one GPCRoute and prints what the rules make of them. Each run builds the
  * Language first, because the rules refer to it, and keeps the same route for all its words.
  * forEachWord feeds the modes that take words, while listVocabulary compares the vocabulary with
- * the rules. Most translation goes through translateString; the whammies mode instead drives the
- * route step by step, so that it can compare the output after each added letter.
+ * the rules. Whole words are translated by translateString; the whammies mode also drives the
+ * route step by step over the beginnings of a word, and WhammyChains compares the outputs.
  */
 #include "gpc/rule_utilities.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/data_line.h"
@@ -24,12 +25,21 @@
 
 namespace {
 
-// One rewrite of an output phoneme seen while letters were added.
-struct Whammy {
-  // Counted from 0; writeWhammyGroups adds one when it prints.
-  int position;
-  char oldPhoneme;
-  char newPhoneme;
+// The rewrites of one word's output phonemes seen while letters were added,
+// kept as one chain for each output position.
+class WhammyChains {
+ public:
+  // Compares `output` with the output added before it and extends the chain
+  // of every position whose phoneme changed or was lost.
+  void addOutput(const std::string& output);
+  // Writes the number of rewritten positions, then the chain of each.
+  void write(std::ostream& out) const;
+
+ private:
+  std::string previous_;
+  // Indexed by position, counted from 0; write adds one when it prints. A chain holds the phoneme
+  // that was rewritten first and then each replacement; it is empty without a rewrite.
+  std::vector<std::string> chains_;
 };
 
 // Calls `handle` with `word`, or, when it is empty, with the first field of
@@ -74,41 +84,34 @@
   }
 }
 
-// Records every phoneme of `previous` that `current` changed or lost.
-void recordWhammies(const std::string& previous, const std::string& current,
-                    std::vector<Whammy>& whammies) {
+void WhammyChains::addOutput(const std::string& output) {
+  // Growing here keeps chains_ at least as long as previous_ on the next call.
+  if (chains_.size() < output.size()) chains_.resize(output.size());
   // The comparison goes by index over the old output, so phonemes added at the end are not
   // recorded. One inserted earlier shows up as a change: "ab" becoming "axb" records b->x at index
   // 1 and nothing for index 2.
-  for (size_t k = 0; k < previous.size(); ++k) {
-    if (k >= current.size()) {
-      whammies.push_back({static_cast<int>(k), previous[k], kBlank});
-    } else if (current[k] != previous[k]) {
-      whammies.push_back({static_cast<int>(k), previous[k], current[k]});
-    }
+  for (size_t k = 0; k < previous_.size(); ++k) {
+    // A lost phoneme counts as rewritten to the blank, even when it was a blank itself.
+    bool lost = k >= output.size();
+    if (!lost && output[k] == previous_[k]) continue;
+    std::string& chain = chains_[k];
+    if (chain.empty()) chain += previous_[k];
+    chain += lost ? kBlank : output[k];
   }
+  previous_ = output;
 }
 
-// Counts distinct positions, not rewrites, and chains the rewrites of one position in the order
-// they were recorded. With b->x and then x->y at index 1 it prints " 1 2:b->x->y". Without records
-// highest stays -1, both loops are skipped and the line ends in " 0".
-void writeWhammyGroups(const std::vector<Whammy>& whammies, std::ostream& out) {
-  int highest = -1;
-  for (const Whammy& whammy : whammies) highest = std::max(highest, whammy.position);
-  int positions = 0;
-  for (int m = 0; m <= highest; ++m) {
-    positions += std::any_of(whammies.begin(), whammies.end(),
-                             [m](const Whammy& whammy) { return whammy.position == m; });
-  }
-  out << ' ' << positions;
-  for (int m = 0; m <= highest; ++m) {
-    bool first = true;
-    for (const Whammy& whammy : whammies) {
-      if (whammy.position != m) continue;
-      if (first) out << ' ' << m + 1 << ':' << whammy.oldPhoneme;
-      out << "->" << whammy.newPhoneme;
-      first = false;
-    }
+// Counts positions, not rewrites. With b->x and then x->y at index 1 it prints " 1 2:b->x->y";
+// without rewrites it prints " 0".
+void WhammyChains::write(std::ostream& out) const {
+  out << ' '
+      << std::count_if(chains_.begin(), chains_.end(),
+                       [](const std::string& chain) { return !chain.empty(); });
+  for (size_t k = 0; k < chains_.size(); ++k) {
+    const std::string& chain = chains_[k];
+    if (chain.empty()) continue;
+    out << ' ' << k + 1 << ':' << chain[0];
+    for (size_t n = 1; n < chain.size(); ++n) out << "->" << chain[n];
   }
 }
 
@@ -156,25 +159,23 @@
 void writeWhammiesLine(GPCRoute& route, const Language& language, std::string_view word,
                        std::ostream& out) {
   std::string adapted = language.adapt(word);
-  size_t length = adapted.size();
-  std::string previous;
-  std::vector<Whammy> whammies;
-  // A word of three letters takes four passes: 1, 2 and 3 letters, then all 3 again marked
-  // complete, so changes due only to the word's end are recorded too. The first pass compares with
-  // an empty previous and records nothing.
-  for (size_t i = 1; i <= length + 1; ++i) {
+  WhammyChains chains;
+  // A word of three letters takes four passes: 1, 2 and 3 letters in this loop, then all 3 again
+  // marked complete after it, so changes due only to the word's end are recorded too. The first
+  // pass has no earlier output to compare with and records nothing.
+  for (size_t count = 1; count <= adapted.size(); ++count) {
     route.reset();
-    for (size_t k = 0; k < std::min(i, length); ++k) route.addLetter(adapted[k], 0.0f);
-    if (i == length + 1) route.setComplete();
+    for (size_t k = 0; k < count; ++k) route.addLetter(adapted[k], 0.0f);
     route.translate();
     // Output rules run before the comparison, so the recorded changes are those of the final
     // pronunciation.
     route.applyOutputRules();
-    recordWhammies(previous, route.output(), whammies);
-    previous = route.output();
+    chains.addOutput(route.output());
   }
-  out << adapted << ' ' << previous;
-  writeWhammyGroups(whammies, out);
+  route.translateString(adapted);
+  chains.addOutput(route.output());
+  out << adapted << ' ' << route.output();
+  chains.write(out);
   out << '\n';
 }
 
